A single-line setting that starts or ends with a blank, or is itself wrapped in a pair of quotes, loses those characters between being saved and being read back. Such values should come back exactly as they were saved. Values that already survive should keep their present form in the file.

ValueOf does two things to the text after the equals sign: it trims it, then strips one pair of matching single or double quotes. The quotes therefore give a settings file a way to hold a value with blanks at its ends. KeyLine ignores this and joins key, equals sign and value as they are, so it can produce a line that ValueOf reads as something else. The shell saves settings through WriteProfileString and reads them back through ReadProfileString, so a changed value reaches the program without any error. A value quoted by hand in the file is probably hit too: it reads correctly once, then loses its blanks when the program saves it again.

The fault belongs in the writing half. If ValueOf stopped trimming or stripping quotes, files that people have already edited would read differently. I also don't want to quote every value, because that would change lines that read back correctly today. Instead I move the trimming and quote stripping into a helper that takes only the value text. KeyLine then asks that helper whether the bare value would come back unchanged, and adds double quotes only when it would not. Sharing the rule keeps the two directions from drifting apart.

Take the key s2359 with the value " pm". Today the line is s2359= pm, which reads back as "pm"; with the change it is s2359=" pm", which reads back with its leading blank. The value 'x', single quotes included, is written bare today and reads back as x. It becomes "'x'" inside double quotes, and since only the outer pair is stripped, the single quotes survive. A plain value such as Courier New is still written without quotes, and so is an empty one.

A value containing a carriage return or line feed is the exception. One line cannot hold it, and quotes would end up split across two lines, so KeyLine keeps writing it as it does now. Tests should pin the round trip for leading and trailing blanks, for a value of blanks alone and for both kinds of quotes, and should check that an ordinary value gains no quotes.

@@ -43,16 +43,27 @@
   return rtl::Trim(line.substr(0, equals));
 }
 
-std::string ValueOf(std::string_view line) {
-  std::string_view value = rtl::Trim(line.substr(line.find('=') + 1));
+// What the text after "Key=" reads as: the blanks around it go, then one pair
+// of quotes.
+std::string_view ReadAsValue(std::string_view text) {
+  std::string_view value = rtl::Trim(text);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(value);
-}
-
+  return value;
+}
+
+std::string ValueOf(std::string_view line) {
+  return std::string(ReadAsValue(line.substr(line.find('=') + 1)));
+}
+
+// The "Key=Value" line. A value that would not read back as it is (blanks at
+// its ends, quotes around it) is put in quotes; one that holds a line end is
+// not, as no single line can keep it.
 std::string KeyLine(std::string_view key, std::string_view value) {
-  return std::string(key) + "=" + std::string(value);
+  const bool oneLine = value.find_first_of("\r\n") == std::string_view::npos;
+  const std::string quote = oneLine && ReadAsValue(value) != value ? "\"" : "";
+  return std::string(key) + "=" + quote + std::string(value) + quote;
 }
 
 // Says once per file, for the life of the program, why it is left alone: in a
